When a start-up test fails, its output often hides the cause. A failed check does not say which boxes the program showed. A marker or journal file that was not fully written goes unnoticed, or shows up later as a puzzling mismatch. A lost keyboard focus is dereferenced as a null widget instead of being reported. Please make these failures explain themselves: list the recorded boxes, report test files that could not be prepared, and say where the focus was expected and found. Adding a note without a journal should also be checked to raise no further error box. No existing check may be weakened.

The tests here are about start-up, and when start-up goes wrong the program explains itself through an error box. AppFixture records those boxes in `boxes`, so the best explanation of a failure is already in memory when a check fails. Then the slot returns, the fixture is destroyed, and the explanation is lost. A wrong size or a wrong caption reaches the log without the error text that probably caused it.

I could turn each check on the box count into a `QVERIFY2` that prints the list. That would repeat the same expression in many slots and would still miss the failures where the first wrong thing is a title, a date or a focus widget. The recorded boxes matter to any failed check in a slot that has a fixture, so the report belongs to the end of the fixture's life.

I therefore put a small class, also called `AppFixture`, in an unnamed namespace of this file, derived from `velmora::test::AppFixture`. It inherits the constructors, so `AppFixture app;` and `AppFixture app(QDate(2026, 3, 15), false);` keep their meaning, and it takes the place of the using-declaration, so the slots need no change to get the report. Its destructor asks `QTest::currentTestFailed()` and prints the error, message and input boxes only when the answer is yes. A passing run prints nothing new.

The order of destruction makes this safe. The derived destructor body runs before the base class and its members are destroyed, so `boxes` is still complete at that point. The QtTest macros return from the slot on failure, which destroys the local fixture after the failure has been recorded. I use `qInfo`, because this is supplementary output and not a warning or a second failure.

For one recorded error with the caption `Velmora` and the text `Could not find the journal file`, the report starts with `error boxes: 1`, followed by an indented line `[Velmora] Could not find the journal file`. With no error it says `error boxes: 0`, which is also useful: it tells the reader that start-up did not complain. At present neither case leaves such a list.

The second weakness is in preparing files. The caption test opens the marker file with a `QVERIFY` but ignores the result of `file.write`. Four rows write a marker and still expect the plain caption `Velmora`, the same caption as with no marker. If the text never reached the disk, those rows would pass without testing the marker they name. The row with an empty marker is the only one for which an empty file is right.

`unusableJournal` has the same gap with a different symptom. If the write for the `text` row fails, the journal is left with 0 bytes, and the program should then complain about an empty file instead of one that is not a database. The test fails, but its output points at the program's message and not at the write that went wrong.

I want one helper, `writeFile`, that opens, writes and flushes, and returns either an empty text or the path with `errorString()`. The flush matters, because `QFile` buffers writes, so a correct return value from `write` alone does not prove that the bytes left the buffer. The comparison with `bytes.size()` also accepts the 0-byte file, where `write` returns 0. The helper returns a text instead of calling `QVERIFY2` itself, because a QtTest macro inside a helper returns only from the helper and the slot would carry on.

Collecting the contents in `bytes` before the single write leaves one more silent path to close. Today any kind that is not recognised falls through and gives an empty file. A final branch now compares the kind with `empty`, so a misspelled row fails at once instead of testing the 0-byte case under another name. The Access header keeps its 22 bytes and the padding to 4096 exactly as they are.

The two checks on the error text in that test also deserve better output. The first prints the text it found but not the part it looked for. The second is a plain `QVERIFY`, so it prints only its own expression. A helper called `expectedAndFound` gives both sides. If the init command were followed by a full stop, the output would show the expected command and, below it, the whole text ending in `'.`, where the difference is easy to see. The conditions themselves stay the same: `contains` for the first and `endsWith` for the second.

In `missingJournalThenAdd` the comment says that Add gives a plain message and not an error box, but only the message is checked. An additional error box would go unnoticed. Start-up without a journal already raises one error, so the right expectation after Add is still exactly 1, not 0. I also check that this one error is about the missing journal file, which the `missing` row of `unusableJournal` already expects of start-up.

The tab test has a problem in its failure path. The backward loop calls `objectName()` on `QApplication::focusWidget()` directly, and the forward loop calls it on `focused` to build its failure message. If Tab leaves nothing focused, both dereference a null pointer, so the likely result is a crash of the test binary instead of one failed slot. Even with a valid widget the forward message can be blank, because an editor inside a spin box probably has no object name.

`widgetName` deals with both: it returns `no widget` for null, the object name when there is one, and otherwise the class name with the nearest named parent. If the focus wrongly stays on an unnamed line edit inside a parent named `Year` while a widget named `Button1` is expected, the present message is empty. The new one reads `focus expected on Button1, found on QLineEdit in Year`. The backward loop checks for null first and then keeps its comparison of object names. I also check that the note has the focus before the first Shift+Tab, since the key is sent to whatever widget is focused.

Every expectation has to hold with the program as it stands, and the new ones follow from behaviour the tests already rely on: the note focused after start-up, one error for a missing journal, and a plain message from Add without a connection. To try the failure output itself, I would temporarily break one expectation in a row that shows an error box and one in the tab cycle, and then read the log. A permanent test for that would have to fail on purpose, which is not worth adding here.

@@ -14,8 +14,76 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <deque>
+
 using namespace Qt::Literals::StringLiterals;
-using velmora::test::AppFixture;
+using velmora::test::DialogRecorder;
+
+namespace {
+
+// The recorded boxes of one kind as text: how many there were, then the caption and text of each
+// in the order they were shown.
+QString boxList(const QString& kind, const std::deque<DialogRecorder::Box>& boxes) {
+    QString list = u"%1 boxes: %2"_s.arg(kind).arg(boxes.size());
+    for (const DialogRecorder::Box& box : boxes) {
+        list += u"\n  [%1] %2"_s.arg(box.caption, box.text);
+    }
+    return list;
+}
+
+// The shared fixture, which also lists the boxes the program showed when a check of the slot
+// failed: start-up explains its own failures there, whatever the check was about.
+class AppFixture : public velmora::test::AppFixture {
+public:
+    using velmora::test::AppFixture::AppFixture;
+    ~AppFixture() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(boxList(u"error"_s, boxes.errors)));
+            qInfo("%s", qUtf8Printable(boxList(u"message"_s, boxes.messages)));
+            qInfo("%s", qUtf8Printable(boxList(u"input"_s, boxes.prompts)));
+        }
+    }
+};
+
+// Makes a file that holds exactly `bytes`. Returns an empty text, or the path and the reason when
+// that failed; the slot checks it, as a QVERIFY in here would not end the slot.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out an error that the buffered write does not see.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return QString();
+    }
+    return u"could not write %1: %2"_s.arg(path, file.errorString());
+}
+
+// What a failed check of a part of a text says.
+QString expectedAndFound(const QString& expected, const QString& found) {
+    return u"expected:\n%1\nfound:\n%2"_s.arg(expected, found);
+}
+
+// A widget's object name; for one without a name, such as the editor inside a spin box, its class
+// and the nearest parent that has one.
+QString widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return u"no widget"_s;
+    }
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    while (parent != nullptr && parent->objectName().isEmpty()) {
+        parent = parent->parentWidget();
+    }
+    return parent == nullptr ? className : u"%1 in %2"_s.arg(className, parent->objectName());
+}
+
+// What a failed check of the keyboard focus says; also when no widget has it.
+QString focusReport(const QWidget* expected) {
+    return u"focus expected on %1, found on %2"_s.arg(widgetName(expected), widgetName(QApplication::focusWidget()));
+}
+
+} // namespace
 
 // Start-up of the main window, each slot on its own AppFixture: how the journal is checked and
 // opened, which dates the fields take from the fixture's date, which layout and place the window
@@ -89,10 +157,13 @@
         if (marker != u"-"_s) {
             // The marker file lies in the journal's folder; folder() is joined without a
             // separator, so it ends with one.
-            QFile file(app.journal.folder() + u"system-journal"_s);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString path = app.journal.folder() + u"system-journal"_s;
             // Rows holding %1 get the fixture's own journal path, a file that exists.
-            file.write((marker.contains(u"%1"_s) ? marker.arg(app.journal.path()) : marker).toUtf8());
+            const QString text = marker.contains(u"%1"_s) ? marker.arg(app.journal.path()) : marker;
+            // Four rows expect the caption that no marker gives as well, so a marker that was not
+            // written whole has to fail here.
+            const QString failure = writeFile(path, text.toUtf8());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         auto& form = app.start();
         QVERIFY(app.boxes.errors.empty());
@@ -122,17 +193,22 @@
         // path free for the folder or written file below.
         AppFixture app(QDate(2026, 3, 15), false);
         if (kind == u"folder"_s) {
-            QVERIFY(QDir().mkdir(app.journal.path()));
+            QVERIFY2(QDir().mkdir(app.journal.path()), qPrintable(u"could not make "_s + app.journal.path()));
         } else if (kind != u"missing"_s) {
-            QFile file(app.journal.path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QByteArray bytes;
             if (kind == u"text"_s) {
-                file.write("Meeting notes, not a journal\n");
+                bytes = "Meeting notes, not a journal\n";
             } else if (kind == u"access"_s) {
                 // A 22-byte header padded with zero bytes to 4096, enough for the journal check to
                 // class it as an Access file rather than text or empty.
-                file.write(QByteArray("\0\1\0\0Standard ACE DB\0\2", 22).leftJustified(4096, '\0'));
+                bytes = QByteArray("\0\1\0\0Standard ACE DB\0\2", 22).leftJustified(4096, '\0');
+            } else {
+                // Only this row means a file without a byte; a misspelled kind would get one too.
+                QCOMPARE(kind, u"empty"_s);
             }
+            // A text or header that was not written would be tested as the 0-byte file.
+            const QString failure = writeFile(app.journal.path(), bytes);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         bool windowShownAtBox = true;
         // Replaces the error box hook to record, at the moment the box appears, whether the main
@@ -144,10 +220,12 @@
         auto& form = app.start();
 
         QCOMPARE(app.boxes.errors.size(), 1u);
-        QVERIFY2(app.boxes.errors.front().text.contains(message), qPrintable(app.boxes.errors.front().text));
+        const QString shown = app.boxes.errors.front().text;
+        QVERIFY2(shown.contains(message), qPrintable(expectedAndFound(message, shown)));
         if (kind == u"missing"_s || kind == u"empty"_s) {
             // The command to make a journal stands whole on its last line: no full stop joins it.
-            QVERIFY(app.boxes.errors.front().text.endsWith(u"\nvelmora-journal init '%1'"_s.arg(app.journal.folder())));
+            const QString command = u"\nvelmora-journal init '%1'"_s.arg(app.journal.folder());
+            QVERIFY2(shown.endsWith(command), qPrintable(expectedAndFound(command, shown)));
         }
         QCOMPARE(app.boxes.errors.front().caption, u"Velmora"_s);
         // The error box came before the window was shown.
@@ -169,6 +247,11 @@
         auto& form = app.start();
         form.Memo->setText(u"заметка"_s);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+        // The one error box is start-up's own, about the missing journal; Add raises no other.
+        QCOMPARE(app.boxes.errors.size(), 1u);
+        const QString startUpError = app.boxes.errors.front().text;
+        const QString missing = u"Could not find the journal file"_s;
+        QVERIFY2(startUpError.contains(missing), qPrintable(expectedAndFound(missing, startUpError)));
         // With no connection, Add gives a plain message, not an error box, and keeps the note.
         QCOMPARE(app.boxes.messages.size(), 1u);
         QCOMPARE(app.boxes.messages.front().text, u"Нет соединения с базой данных."_s);
@@ -242,11 +325,16 @@
     void tabCycle() {
         AppFixture app;
         auto& form = app.start();
+        // The keys go to the focused widget, so the cycle needs a known one to start from.
+        QVERIFY2(QApplication::focusWidget() == form.Memo, qPrintable(focusReport(form.Memo)));
         // Shift+Tab first, so the check box (which opens the date panel) comes last.
         const QList<QWidget*> backwards{form.CB, form.Button1};
         for (QWidget* expected : backwards) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), expected->objectName());
+            const QWidget* focused = QApplication::focusWidget();
+            // A lost focus fails here, before its name is asked for.
+            QVERIFY2(focused != nullptr, qPrintable(focusReport(expected)));
+            QCOMPARE(focused->objectName(), expected->objectName());
         }
         // Reaching the check box opens the date panel and gives the calendar the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -262,7 +350,8 @@
             QWidget* focused = QApplication::focusWidget();
             // Focus may go to a child of the expected control, such as the editor inside a spin
             // box or calendar, so an ancestor also counts.
-            QVERIFY2(focused == expected || expected->isAncestorOf(focused), qPrintable(focused->objectName()));
+            // The report also covers a lost focus and a child without a name.
+            QVERIFY2(focused == expected || expected->isAncestorOf(focused), qPrintable(focusReport(expected)));
         }
     }
 
